The computer's turn is barely tested where the game record runs out. No test lets it place a disc in entry 61, the last one. The refusal at 61 with empty cells is tried only on a board where the computer has no move, so a turn that wrongly played on there could go unnoticed. Please cover turns that start at 60 with a single empty cell, including one reached after the player has passed. Also cover more out-of-range move numbers, and check that a refused turn leaves the recorded history and disc counts alone.

The game record has entries 0 to 61, and kLastEntry in the state header is 61. Each disc placed raises movenum by one and needs its own entry. The interesting numbers for the computer's turn are therefore 60, from which one more disc still fits, and 61, from which none does. A mistake of one here would either refuse a legal last move or write past the end of the record arrays, so I want both sides of that boundary pinned.

OutsideTheRecordDoesNothing is the test that guards the far side today. Its Case holds a movenum and a fullboard flag, and the flag picks between kLastCell with (1,1) filled by hand and kComputerStuck. The four cases are -1 and 61 on kComputerStuck, and -5 and 62 on the filled board. For 61 this is the weak choice, because the computer has no legal cell on kComputerStuck.

That matters because a turn that failed to refuse 61 would place no disc there. It would be caught only by side effects such as progress values or a changed ptomove. The position that really threatens the record is 61 with a cell the computer can take, since a disc there would need entry 62. kLastCell is that position: its one empty cell (1,1) is the computer's only move. With it, a wrongly accepted turn changes the board and movenum, and the existing board and movenum checks would see it.

The comment above the cases says that negative numbers and 62 are refused whatever the board holds, yet each such number is tried with only one board. I pair -1 with a full board as well and 62 with kLastCell, and I add -1000 and 1000 for numbers well away from the limits. I stay away from the extremes of the 32-bit range, because they could turn the test into one about integer overflow instead of the record. The four present pairs all remain.

To express this, the flag has to go, since two values cannot name three boards. I let Case carry the Diagram itself. The filled board then deserves a diagram of its own, kFullBoard, which is kLastCell with a computer disc at (1,1). That also removes an awkwardness: the present code writes board[11] directly, so the guard cases run with a computer count one too low. A diagram passed to position gets matching counts from setboard.

The checks after a refused turn cover the board, weights, movenum, evalmode, ptomove and hpass, plus the result line. They leave out ppass, the disc counts, histlen and the stored snapshots. For a test about the limits of the record, the snapshots are the most relevant omission. I compare histdiscs, histboard and histweights for every entry with the copy taken before the turn, and I check that both count labels are still blank, which is how the recording window starts. A trace with the number and the first row of the board tells the cases apart, because several now share a movenum.

On the near side, the existing test of a filling move ends with histlen 60, so its disc goes into entry 60. The state header says that with one empty cell the highest starting number is 60, since highestmovenum(1) is 61 - 1. I therefore start kLastCell at 60. The move is again cell 11, and it flips (2,1), so the computer has three discs and the player 61. The new movenum and histlen are both 61, and the result is "you win    ".

In that same test, ptomove[60] should be 0, because the computer was to move, while ptomove[61] keeps kUntouched, because nobody moves after the last cell. I also compare histboard[61] with the final board. This shows that the last entry really holds the finished position, and that the turn did more than raise the number.

A pass at 60 is a separate case, because it must not consume an entry. kLastCellPlayers has its only empty cell at (1,1), a computer disc at (2,1) and player discs everywhere else. The computer cannot flip anything from (1,1): along the row its own disc comes first, and the column and the diagonal hold only player discs up to the border. The player can flip (2,1). After the turn, movenum is still 60, hpass is 1, ptomove[60] is 1 and no result is shown.

I continue that test with the player's click on (1,1), which goes through playermove and brings movenum to 61 on a full board. The next computer turn then has to end the game with 0 discs against 64. This joins the pass to the rule that a full board at 61 is still accepted, and it reaches that state by play. It relies on playermove accepting a disc into entry 61, which follows from the record's size of 60 discs plus one hand-over.

The last sequence worth having is a passed player followed by the final disc. kLastTwoCells leaves (1,1) and (1,8) empty. At 59 the computer can take only (1,1), because no computer disc bounds a line from (1,8) yet. After that move the first column is bounded at the top by a computer disc, while the player's own discs are the first neighbours of (1,8), so the player has no move there. The turn should set ppass to 1, record 0 in ptomove[60], show the PASS button and leave the result blank.

A second call to computermove stands for the player pressing PASS. It takes (1,8), cell 18, and flips the six discs from (1,2) to (1,7). Counting three discs after the first move, plus one placed and six flipped, the computer ends with ten and the player with 54. The number is 61 and the player wins. The button is hidden before the first turn, so that finding it visible proves the turn showed it.

FullBoardAtTheLastEntryStillEndsTheGame can now use kFullBoard and drop the count raised by hand. It checks the result text and movenum today. I add the two count labels, which should read 2 and 62, and an unchanged board. The starting values are the same as before, since the old code reached two computer discs by its manual increment. Only the way they are set up becomes simpler, and the present checks stay.

I considered reaching these numbers by playing a whole game, but that would tie the tests to the moves a search happens to choose. Diagrams with one forced move, or none, give the same outcome whatever the evaluation prefers. I also keep the movenum and empty-cell pairs in the new near-side tests within what highestmovenum allows: 60 with one empty cell and 59 with two. They therefore describe turns that the game can really reach, and only the guard test uses numbers it must refuse.

@@ -13,6 +13,15 @@
 // The computer's only move (1,1) flips (2,1) and fills the board.
 const Diagram kLastCell = {"02122222", "22222222", "22222222", "22222222",
                            "22222222", "22222222", "22222222", "22222222"};
+// The same board with a computer disc at (1,1) already: no cell is empty.
+const Diagram kFullBoard = {"12122222", "22222222", "22222222", "22222222",
+                            "22222222", "22222222", "22222222", "22222222"};
+// Only the player can take the one empty cell (1,1), flipping (2,1).
+const Diagram kLastCellPlayers = {"01222222", "22222222", "22222222", "22222222",
+                                  "22222222", "22222222", "22222222", "22222222"};
+// The computer's only move (1,1) leaves the player none and opens (1,8) to the computer.
+const Diagram kLastTwoCells = {"02122222", "22222222", "22222222", "22222222",
+                               "22222222", "22222222", "22222222", "02222222"};
 // The computer's (1,2) cannot be flanked by it; the player can take (1,1).
 const Diagram kComputerStuck = {"00000000", "10000000", "20000000", "20000000",
                                 "20000000", "20000000", "20000000", "20000000"};
@@ -57,6 +66,23 @@
     EXPECT_TRUE(t.win.isVisible(Control::btnpass));
     EXPECT_EQ(t.s.hintoff, 1);
     EXPECT_EQ(t.s.histlen, 60);
+}
+
+TEST_F(Turn, MoveIntoTheLastEntryEndsTheGame) {
+    // With one cell empty, 60 is the highest number a turn can start from.
+    ASSERT_EQ(highestmovenum(1), 60);
+    t.position(kLastCell, 60, Weights::late);
+    t.computer.computermove();
+    EXPECT_EQ(t.s.movecell, 11);
+    EXPECT_EQ(t.s.movenum, kLastEntry);
+    EXPECT_EQ(t.s.histlen, kLastEntry);
+    EXPECT_EQ(t.s.hdiscs, 3);
+    EXPECT_EQ(t.s.pdiscs, 61);
+    EXPECT_EQ(t.win.textOf(Control::lblover), "you win    ");
+    EXPECT_EQ(t.s.ptomove[60], 0);
+    EXPECT_EQ(t.s.ptomove[kLastEntry], kUntouched);
+    // The last entry holds the finished board.
+    EXPECT_EQ(t.s.histboard[kLastEntry], t.s.board);
 }
 
 TEST_F(Turn, ComputerPassesWhenOnlyThePlayerCanMove) {
@@ -83,6 +109,30 @@
     // The turn still marks the player's legal cell.
     EXPECT_EQ(t.s.legalmap[1][1], 1);
     EXPECT_EQ(t.win.at(1, 1), 3);
+}
+
+TEST_F(Turn, PassBeforeTheLastEntryLeavesItToThePlayer) {
+    t.position(kLastCellPlayers, 60, Weights::late);
+    const Board before = t.s.board;
+    t.computer.computermove();
+    // The pass uses no entry, so the last one is still free for the player's disc.
+    EXPECT_EQ(t.s.movecell, 0);
+    EXPECT_EQ(t.s.movenum, 60);
+    EXPECT_EQ(t.s.hpass, 1);
+    EXPECT_EQ(t.s.ppass, 0);
+    EXPECT_EQ(t.s.ptomove[60], 1);
+    EXPECT_EQ(t.s.ptomove[kLastEntry], kUntouched);
+    EXPECT_EQ(t.s.board, before);
+    EXPECT_EQ(t.s.legalmap[1][1], 1);
+    EXPECT_EQ(t.win.textOf(Control::lblover), "");
+    // The player fills the board; the computer's turn at 61 then only ends the game.
+    ASSERT_TRUE(t.playerclick(1, 1));
+    ASSERT_EQ(t.s.movenum, kLastEntry);
+    t.computer.computermove();
+    EXPECT_EQ(t.s.movenum, kLastEntry);
+    EXPECT_EQ(t.win.textOf(Control::lblover), "you win    ");
+    EXPECT_EQ(t.win.textOf(Control::lblhdisc), "0");
+    EXPECT_EQ(t.win.textOf(Control::lblpdisc), "64");
 }
 
 TEST_F(Turn, NeitherSideCanMoveEndsTheGame) {
@@ -175,6 +225,27 @@
     EXPECT_TRUE(t.win.isEnabled(Control::Hint1));
     EXPECT_TRUE(t.win.isEnabled(Control::Hintb));
     EXPECT_EQ(t.win.textOf(Control::lblover), "");
+}
+
+TEST_F(Turn, ComputerFillsTheLastEntryAfterThePlayerPasses) {
+    t.position(kLastTwoCells, 59, Weights::late);
+    t.win.setVisible(Control::btnpass, false);
+    t.computer.computermove();
+    ASSERT_EQ(t.s.movecell, 11);
+    ASSERT_EQ(t.s.movenum, 60);
+    EXPECT_EQ(t.s.ppass, 1);
+    EXPECT_EQ(t.s.ptomove[60], 0);
+    EXPECT_TRUE(t.win.isVisible(Control::btnpass));
+    EXPECT_EQ(t.win.textOf(Control::lblover), "");
+    // The player passes, so the computer moves again. Taking (1,8) flips (1,2) to (1,7).
+    t.computer.computermove();
+    EXPECT_EQ(t.s.movecell, 18);
+    EXPECT_EQ(t.s.movenum, kLastEntry);
+    EXPECT_EQ(t.s.histlen, kLastEntry);
+    EXPECT_EQ(t.s.hdiscs, 10);
+    EXPECT_EQ(t.s.pdiscs, 54);
+    EXPECT_EQ(t.s.ptomove[kLastEntry], kUntouched);
+    EXPECT_EQ(t.win.textOf(Control::lblover), "you win    ");
 }
 
 TEST_F(Turn, PlayerWithMoveSeesNoPassButton) {
@@ -228,16 +299,20 @@
 TEST(TurnGuard, OutsideTheRecordDoesNothing) {
     struct Case {
         int movenum;
-        bool fullboard;
+        Diagram rows;
     };
-    // Both negative numbers and 62 are outside the record whatever the board holds. 61 is refused
-    // only while cells are empty; with a full board it still ends the game, as the next test
-    // shows.
-    for (const Case c : {Case{-1, false}, Case{-5, true}, Case{62, true}, Case{61, false}}) {
+    // Negative numbers and those from 62 on are outside the record whatever the board holds. 61 is
+    // refused only while cells are empty; with a full board it still ends the game, as the next
+    // test shows. On kLastCell the computer has a move, whose disc would need an entry 62.
+    for (const Case& c :
+         {Case{-1, kComputerStuck}, Case{-1, kFullBoard}, Case{-5, kFullBoard},
+          Case{-1000, kLastCell}, Case{62, kFullBoard}, Case{62, kLastCell},
+          Case{1000, kFullBoard}, Case{61, kComputerStuck}, Case{61, kLastCell}}) {
+        // Several cases share a number; the first row tells their boards apart.
+        SCOPED_TRACE(std::to_string(c.movenum) + " " + std::string(c.rows[0]));
         test::TurnFixture t;
         loadlevel(t.s, 4);
-        t.position(c.fullboard ? kLastCell : kComputerStuck, c.movenum, Weights::opening);
-        if (c.fullboard) t.s.board[11] = kComputer;
+        t.position(c.rows, c.movenum, Weights::opening);
         t.s.ptomove.fill(kUntouched);
         // Taken after all the preparation, so any difference found below comes from the turn.
         const GameState before = t.s;
@@ -250,6 +325,19 @@
         EXPECT_EQ(t.s.evalmode, before.evalmode);
         EXPECT_EQ(t.s.ptomove, before.ptomove);
         EXPECT_EQ(t.s.hpass, before.hpass);
+        EXPECT_EQ(t.s.ppass, before.ppass);
+        EXPECT_EQ(t.s.hdiscs, before.hdiscs);
+        EXPECT_EQ(t.s.pdiscs, before.pdiscs);
+        // No entry of the record was written.
+        EXPECT_EQ(t.s.histlen, before.histlen);
+        for (int m = 0; m <= kLastEntry; ++m) {
+            EXPECT_EQ(t.s.histdiscs[m][0], before.histdiscs[m][0]) << m;
+            EXPECT_EQ(t.s.histdiscs[m][1], before.histdiscs[m][1]) << m;
+            EXPECT_EQ(t.s.histboard[m], before.histboard[m]) << m;
+            EXPECT_EQ(t.s.histweights[m], before.histweights[m]) << m;
+        }
+        EXPECT_EQ(t.win.textOf(Control::lblhdisc), "");
+        EXPECT_EQ(t.win.textOf(Control::lblpdisc), "");
         EXPECT_EQ(t.win.textOf(Control::lblover), "");
     }
 }
@@ -257,12 +345,12 @@
 TEST(TurnGuard, FullBoardAtTheLastEntryStillEndsTheGame) {
     test::TurnFixture t;
     loadlevel(t.s, 4);
-    t.position(kLastCell, 61, Weights::opening);
-    t.s.board[11] = kComputer;
-    // The disc at (1,1) is written straight to the board, so the computer's count has to be raised
-    // by hand to agree with it.
-    t.s.hdiscs += 1;
-    t.computer.computermove();
+    t.position(kFullBoard, 61, Weights::opening);
+    const Board before = t.s.board;
+    t.computer.computermove();
+    EXPECT_EQ(t.s.board, before);
+    EXPECT_EQ(t.win.textOf(Control::lblhdisc), "2");
+    EXPECT_EQ(t.win.textOf(Control::lblpdisc), "62");
     EXPECT_EQ(t.win.textOf(Control::lblover), "you win    ");
     EXPECT_EQ(t.s.movenum, 61);
 }
